When Make Disk in the console tool refuses a diskette without a usable boot sector, the error says too little to act on. For an unreadable diskette it advises formatting, but gives neither the size the drive reported nor the layout the image needs. For a medium of the wrong size it gives one required size even where two are accepted, and it shows a size that could not be determined as 0 bytes. Both refusals should carry details of what was found on the medium and what the image needs. The main message texts must stay as they are.

DetectBlankDiskette ends in one of two error dialogs when it refuses a diskette. The first is for a block device whose first sector cannot be read, and it tells the user to format the diskette with a low-level tool. The second says that the medium has no usable boot sector and cannot take the image. Both call Port.MessageDlg with a text, a type and a button set, and nothing else. The probe result in Medium and the format row in Image are both at hand, yet much of what they hold never reaches the user.

The unreadable case loses the most. Its text says to format the diskette, but not to which capacity, although Image knows the cylinders, sides and sectors per track. It also leaves out the size that the drive reported, which is a useful clue when the wrong kind of diskette is inserted. The second text prints the size through std::max with 0, so a Bytes value of -1 becomes "0 bytes" and looks like an empty medium. TMediumProbe starts Bytes at -1, so I treat a negative value as an undetermined size. Whether ProbeMedium really returns one together with Unreadable still has to be checked.

The second text is also incomplete about what fits. The condition that recognises a readable medium accepts either Image.MediumBytes() or Image.TotalBytes, but the message names only MediumBytes(). For most formats the two are equal. For 360KB they are 368,640 and 377,856, and for 1.2MB they are 1,228,800 and 1,231,872. A user with an image file as a virtual diskette cannot learn from the message that the longer size is accepted too.

MessageDlg already has a place for this: its Detail argument, which is displayed on request beneath the fixed text. Putting the facts there leaves both main texts exactly as they are, so anything that matches on them keeps working. Rewriting the sentences would make them longer for everyone and could break such matches. I also considered calling BootParametersOfTarget again to explain why the boot sector is unusable, but it returns only a bool, so a failure would explain nothing further and would cost another access to the drive.

I build the detail from two small functions next to Thousands. ProbeDetail says whether the target is a block device or a file, how large it is, and whether its first sector can be read. WantedDetail gives the accepted size or sizes and the physical layout. Both dialogs need the same two sentences, so the combined string is made once, right after Image is looked up. A short comment at the recognising condition ties its two sizes to WantedDetail, because the detail would mislead if one changed without the other.

Take a 360KB image and a readable file of 1,474,560 bytes without a boot sector. Today the user reads that the medium holds 1,474,560 bytes and cannot take the 360KB image (368,640 bytes), with no detail. Afterwards that text is the same, and the detail reads "Found a file of 1,474,560 bytes; its first sector can be read. The 360KB image fits a medium of 368,640 or 377,856 bytes (40 cylinders, 2 sides, 9 sectors per track)." With a 1.44MB image and an unreadable block device of 1,474,560 bytes, the detail says that the first sector cannot be read and names 80 cylinders, 2 sides and 18 sectors per track.

Some edge cases need care. An unreadable target that is not a block device skips the first dialog and ends in the second, so ProbeDetail must handle both kinds there as well. A negative size reads "unknown size" in the detail. If the image's format is not recognised, Image is the unknown row with zeros everywhere, and WantedDetail says so rather than offering a medium of 0 bytes. The single-sided formats need "1 side" in the singular.

A test with a scripted port should pin down the detail of both dialogs and check that their main texts are unchanged. It should cover a 360KB or 1.2MB image for the two sizes, and a 1.44MB image for the single one. A medium of a matching size should still be recognised without any dialog, since the condition itself does not change. The console port probably prints a non-empty detail already, because failed helper runs pass their reason the same way, but that is worth confirming.

@@ -14,6 +14,31 @@
     for (int At = int(Text.size()) - 3; At > 0; At -= 3)
         Text.insert(size_t(At), ",");
     return Text;
+}
+
+// What the probe found, for the details of a refusal.
+std::string ProbeDetail(const TMediumProbe& Medium)
+{
+    const std::string Size =
+        Medium.Bytes < 0 ? "unknown size" : Thousands(Medium.Bytes) + " bytes";
+    return std::string("Found a ") + (Medium.BlockDevice ? "block device" : "file") + " of " +
+           Size + "; its first sector " +
+           (Medium.Kind == TMediumProbe::Unreadable ? "cannot" : "can") + " be read.";
+}
+
+// The medium an image of this format is written to, for the details of a refusal. The 1.2MB and
+// 360KB formats have two sizes: what the medium holds and the longer dump.
+std::string WantedDetail(const TFormatRow& Image)
+{
+    if (Image.FormatIndex == UnknownFormatIndex)
+        return "The image's format is unknown: no medium size fits it.";
+    std::string Sizes = Thousands(Image.MediumBytes());
+    if (Image.TotalBytes != Image.MediumBytes())
+        Sizes += " or " + Thousands(Image.TotalBytes);
+    return "The " + std::string(Image.FormatName) + " image fits a medium of " + Sizes +
+           " bytes (" + std::to_string(Image.Cylinders) + " cylinders, " +
+           std::to_string(Image.Sides) + (Image.Sides == 1 ? " side, " : " sides, ") +
+           std::to_string(Image.Sectors) + " sectors per track).";
 }
 
 }  // namespace
@@ -46,15 +71,18 @@
 
     const std::string Drive = std::string("The diskette in ") + Letter + ": (" + Target + ")";
     const TFormatRow& Image = FormatOfIndex(State.ImageGeometry.FormatIndex, true);
+    // Both refusals tell what was found and what the image needs beneath their fixed text.
+    const std::string Detail = ProbeDetail(Medium) + " " + WantedDetail(Image);
     State.MediaRetryState = TMediaRetryState::GaveUp;
     if (Medium.Kind == TMediumProbe::Unreadable && Medium.BlockDevice) {
         Port.MessageDlg(Drive + " cannot be read: it is probably not formatted, and an unformatted "
                                 "diskette cannot be written. Format it first with a low-level "
                                 "formatting tool: fdformat or superformat (package fdutils) on "
                                 "Linux, FORMAT on DOS and Windows.",
-                        TMsgDlgType::Error, TMsgButtons::OK);
+                        TMsgDlgType::Error, TMsgButtons::OK, Detail);
         return true;
     }
+    // The sizes taken here are the ones WantedDetail names.
     if (Medium.Kind == TMediumProbe::Readable &&
         (Medium.Bytes == Image.MediumBytes() || Medium.Bytes == Image.TotalBytes)) {
         Recognise(Image.FormatIndex);
@@ -70,6 +98,6 @@
                         Thousands(std::max<int64_t>(Medium.Bytes, 0)) + " bytes, " + Is +
                         ": it cannot take the " + std::string(Image.FormatName) + " image (" +
                         Thousands(Image.MediumBytes()) + " bytes).",
-                    TMsgDlgType::Error, TMsgButtons::OK);
+                    TMsgDlgType::Error, TMsgButtons::OK, Detail);
     return true;
 }
